The simulated controller's view is placed beside the panel once and never again. If the panel of a running program is then moved or resized, it can cover the view or leave it far behind, and a view scaled down for a crowded screen stays small when room appears. The view should go with the open panel once the panel comes to rest, and when its screen or the room there changes. It should draw at the rate of the display it is then on. A view the user has moved well away or closed must be left alone, as must one whose panel is minimized, maximized or full screen.

The view gets its position from a single calculation. `PanelWatch` waits until the panel's window is exposed, calls `showNow`, and that calls the local `showBeside`, which sets a fixed size, moves the view and shows it. Right after that, `PanelWatch` calls `deleteLater` on itself. From then on nothing in this code connects the two windows, so the care taken to keep the view off the panel holds only for the first moment.

An example shows the effect. Suppose the panel's frame is 800 pixels wide at x = 100, and the view fits to its right. With `kGapBesidePanel` at 8, the view's frame starts at about x = 908. If the user drags the panel to x = 500, its frame reaches to about x = 1300 and overlaps the place where the view still stands. With the new behaviour the view goes to about x = 1308 shortly after the drag, provided it still fits there; otherwise `placeBeside` chooses another side or a smaller size, as it does at the first showing.

The size has the same problem. `setFixedSize(placement.client)` fixes whatever the room allowed at that moment. A view opened on a crowded screen therefore stays scaled down even after the panel has moved to a larger screen. Running the same placement again solves both problems, because `placeBeside` always starts from `layout::viewSize()` and not from the view's present size, so the view can grow back as well as shrink.

`PanelWatch` is the natural owner of this job. It is already a child of the view, it already holds a `QPointer` to the panel, and it already filters the events of the panel's window. I keep it alive instead of letting it delete itself, and it keeps its event filter so that it sees `QEvent::Move` and `QEvent::Resize`. This needs no new members in `SimView` and no change to the public `showBeside`, which `app/main_sim.cpp` and the screen tests call.

I do not want to move the view on every move event. During a drag the events arrive in a stream, and the chosen side or scale could flip back and forth while the panel crosses the screen. A single-shot timer, `rest_`, is restarted by each event and calls `follow` only after 150 ms without another one. The view then makes one move to its new place, at the cost of a short delay that suits an auxiliary window.

The panel's own geometry is not the only input to the placement. The screen's available area also counts, and it can change while the panel keeps still, for example when a taskbar appears or the resolution changes. I therefore connect to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged`, and both start the same timer. The second connection belongs to one particular screen, so `watchArea` drops the old connection before it makes the new one; otherwise a panel going back and forth between two screens would collect connections.

To separate the calculation from its use, I turn the local `showBeside` into `placementBeside`, which only returns a `Placement`. `showNow` applies it and shows the view, while `follow` applies it without calling `show`. That difference matters: a view the user has closed must not come back because the panel was moved. `follow` returns early when the view is not visible, and the watch stays in place in case the view is shown again.

The user may also have put the view somewhere on purpose, perhaps on a second monitor. I remember the last position the watch requested in `placed_` and compare it with `view_.pos()` before moving anything. An exact comparison would be too strict, because a window manager may shift a window slightly when it frames it. A Manhattan distance above 48 pixels therefore counts as the user's choice, and the watch then deletes itself for good. A view nudged by 20 pixels returns to its place at the next panel move, whereas a view dragged 300 pixels away stays there.

I considered inferring the user's choice from spontaneous move events on the view. Those events probably also arrive for moves the program itself requests on some platforms, so they would not separate the two cases reliably. Comparing positions is simpler. If a window manager refuses the requested position altogether, the comparison ends the following at the first opportunity, and the view behaves as it does today.

Some panel states leave no sensible place beside it. A maximized or full-screen panel takes up the room on every side, and the placement could come out as a view of no size. A minimized panel is not on the screen at all. `follow` does nothing in these states, and the resize that comes with restoring a maximized panel starts the timer again. A non-maximized panel can still fill the available area, so `follow` also ignores a placement whose client size is empty. The first showing has no such check today, and I leave that as it is.

`placed_` is a `std::optional`, so it also records whether the view has been shown yet. The present filter is removed at the first expose, but the new one stays, and the panel's window may be exposed again later, for instance after it has been minimized. The expose branch therefore runs only while `placed_` is empty. `put` sets `placed_` before `showNow` calls `show`, so an expose event delivered during `show` cannot start a second showing. A panel without a window handle is still handled as now: the view is shown at once and the watch deletes itself, since there is no window to follow.

Lifetimes need some attention because the watch now lives longer. If the view goes first, the watch goes with it as its child, and Qt removes the event filter and the connections. If the panel goes first, `panel_` becomes null, and both the expose branch and `follow` check for that before they use it. This also means `showNow` no longer needs its own check, because the constructor always has a live panel.

Following the panel to another screen exposes a second one-time decision. `showEvent` computes the timer interval from the display's refresh rate, and a view that moves while it is visible gets no new show event for that. A view shown at 60 Hz has an interval of 17 ms and keeps it on a 144 Hz display, where the formula gives 7 ms. I move the formula into `frameIntervalMs` and let `frame` compare its result with the current interval. Reading the rate once a frame is cheap and needs no further signals. The interval is set only when it differs, because setting it on a running `QTimer` restarts the timer.

Tests should show the panel and the view, move the panel, wait longer than the 150 ms rest time, and check that the frames do not overlap and that the view lies within the available area. Further cases should pin down that a view dragged far away keeps its position, that a closed view stays hidden, that a maximized panel leaves the view's size and position unchanged, and that a scaled-down view returns to its `sizeHint` once there is room. The existing checks on the size after the first showing should hold, since that placement is calculated from the same values as before.

@@ -11,12 +11,26 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace zelk::simview {
 namespace {
 
 constexpr double kFallbackRefreshHz = 60;
 constexpr int kGapBesidePanel = 8;
+// How long the panel must keep still before the view goes after it.
+constexpr int kPanelRestMs = 150;
+// A view found further than this from its place was moved there by the user; anything less may
+// be the window manager's doing.
+constexpr int kMovedAway = 48;
+
+// The time between frames at the rate of the display that `view` is on.
+int frameIntervalMs(const QWidget& view) {
+    const QScreen* display = view.screen();
+    const double hz = display != nullptr && display->refreshRate() > 0 ? display->refreshRate()
+                                                                       : kFallbackRefreshHz;
+    return static_cast<int>(std::lround(1000 / hz));
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
 }
 
 void SimView::frame() {
+    // The view may have gone to another display since it was shown.
+    if (const int interval = frameIntervalMs(*this); interval != frames_.interval()) {
+        frames_.setInterval(interval);
+    }
     sim::Snapshot next = controller_.snapshot();
     const bool moving = next.anyMoving();
     // While anything moves, the time alone changes the picture.
@@ -65,10 +83,7 @@
 }
 
 void SimView::showEvent(QShowEvent* event) {
-    const QScreen* display = screen();
-    const double hz = display != nullptr && display->refreshRate() > 0 ? display->refreshRate()
-                                                                       : kFallbackRefreshHz;
-    frames_.setInterval(static_cast<int>(std::lround(1000 / hz)));
+    frames_.setInterval(frameIntervalMs(*this));
     // What happened while the view was closed.
     shown_ = controller_.snapshot();
     if (shown_.anyMoving()) {
@@ -92,9 +107,9 @@
 
 namespace {
 
-// Shows `view` beside the shown `panel` on the panel's screen, never over it: to the right if
-// it fits there, else below; scaled down to the room where it fits whole on no side.
-void showBeside(SimView& view, const QWidget& panel) {
+// The view's place beside the shown `panel` on the panel's screen, never over it: to the right
+// if it fits there, else below; scaled down to the room where it fits whole on no side.
+Placement placementBeside(const QWidget& panel) {
     const QRect frame = panel.frameGeometry();
     const QRect client = panel.geometry();
     // The window manager frames the view as it framed the panel.
@@ -102,30 +117,43 @@
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const QScreen* screen = panel.screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : frame;
-    const Placement placement =
-        placeBeside(frame, available, layout::viewSize(), margins, kGapBesidePanel);
-    view.setFixedSize(placement.client);
-    view.move(placement.frameTopLeft);
-    view.show();
+    return placeBeside(frame, available, layout::viewSize(), margins, kGapBesidePanel);
 }
 
 // Shows the view beside the panel once the panel stands on the screen: a window manager places
-// and frames the panel only after it is shown.
+// and frames the panel only after it is shown. From then on the view goes with the panel: it is
+// placed anew when the panel comes to rest after a move or a resize, and when the panel's screen
+// or the room on it changes, until the user puts the view elsewhere.
 class PanelWatch final : public QObject {
   public:
     PanelWatch(SimView& view, const QWidget& panel) : QObject(&view), view_(view), panel_(&panel) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPanelRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { follow(); });
         QWindow* window = panel.windowHandle();
-        if (window == nullptr || window->isExposed()) {
+        if (window == nullptr) {
             showNow();
-        } else {
-            window->installEventFilter(this);
+            deleteLater(); // there is no window to follow
+            return;
+        }
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            rest_.start();
+        });
+        watchArea(window->screen());
+        if (window->isExposed()) {
+            showNow();
         }
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && panel_->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            rest_.start();
+        } else if (type == QEvent::Expose && !placed_ && panel_ != nullptr &&
+                   panel_->windowHandle()->isExposed()) {
             showNow();
         }
         return false;
@@ -133,14 +161,48 @@
 
   private:
     void showNow() {
-        if (panel_ != nullptr) {
-            showBeside(view_, *panel_);
-        }
-        deleteLater();
+        put(placementBeside(*panel_));
+        view_.show();
+    }
+
+    // Puts the view beside the panel again, unless the user has parted them.
+    void follow() {
+        // A closed view stays closed, and a panel that fills the screen leaves no room beside it.
+        if (!placed_ || panel_ == nullptr || !view_.isVisible() || panel_->isMinimized() ||
+            panel_->isMaximized() || panel_->isFullScreen()) {
+            return;
+        }
+        if ((view_.pos() - *placed_).manhattanLength() > kMovedAway) {
+            deleteLater();
+            return;
+        }
+        const Placement placement = placementBeside(*panel_);
+        if (!placement.client.isEmpty()) {
+            put(placement);
+        }
+    }
+
+    void put(const Placement& placement) {
+        view_.setFixedSize(placement.client);
+        view_.move(placement.frameTopLeft);
+        placed_ = placement.frameTopLeft;
+    }
+
+    // Follows the available area of `screen` in place of the screen watched before.
+    void watchArea(const QScreen* screen) {
+        disconnect(area_);
+        if (screen != nullptr) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { rest_.start(); });
+        }
     }
 
     SimView& view_;
     QPointer<const QWidget> panel_;
+    // Where the view's frame was last put, none before the view is shown.
+    std::optional<QPoint> placed_;
+    QTimer rest_;
+    QMetaObject::Connection area_;
 };
 
 } // namespace
